The tests for the camera-driven triggers (animations 13, 14 and 15) are weak at their thresholds. The release is tried only at camera x 0 and -20, so a limit several pixels off would still pass. The hand-over fires only with the camera exactly on the target, so a plain equality test would pass too.

Please cover the pixel just before the release and a camera already past the hand-over target, in both directions. These tests also repeat the same zone and target records, and two of them empty the static paint list by hand at the end. Give them one shared setup that also cleans up when a test throws. Keep every existing check.

The trigger animations 13, 14 and 15 depend on the camera. The release, animation 15, ends a scroll zone when the view's right edge comes back to the trigger's right edge. The two hand-overs, 13 and 14, remove a zone and move the camera to another actor once the camera reaches it. Most of their tests follow the same pattern: build the named actors, set the camera, call `updateType20` and ask whether the trigger is still in the actor table.

The first weakness is in the release test. It sets the camera to x 0, where the view ends at 240, and then to x -20, where the view ends at 220. The trigger's own right edge is 220. Nothing is tried in between, so a release that fired with the view ending at 230 would pass just as well as one that fires at 220. The comment in the test states the rule as equality with x2, but the checks allow a range of almost twenty pixels.

The second weakness is in the hand-overs. The horizontal test goes from camera x 299 to 300 with the target at x 300, and the vertical one goes from y 151 to 150 with the target at y 150. Those pairs pin the near side of the threshold well. However, the firing position is always exactly the target's coordinate, so replacing the ordered comparison with an equality test would not be noticed. A scrolling camera can move by more than one pixel per update, so stepping over the coordinate is probably the ordinary case in play.

The third point is the setup. The scroll zone record of type 49 with UID 60 is written out in four tests, and the type 45 record with UID 61 also appears in four. The two vertical tests additionally fill `Game::s_paintList` and `Game::s_paintListCount` and reset them in their last lines. If `updateType20` throws, googletest reports the failure and moves on, and those last lines never run.

`StagingLevel` is documented as clearing every level-bound static in its destructor, so it probably covers the paint list already. I still want the stage that fills the list to empty it, because the tests plainly intend that and a destructor does it on every way out of the test. It also removes the need to count by hand how many entries to set back to null.

I therefore derive a `CameraTriggerStage` from `TriggerStage`. It inherits the level, the player and the trigger, and adds the zone and the next actor as members. The trigger's two link values default to 60 and 61, the UIDs that the zone and the next actor carry. The release test passes 0 as its last value, and the test without a zone passes 999 as its first, exactly as they do today.

The zone and the next actor are built by separate calls, not in the constructor. One test adds both only after the first update, to show that the targets are looked up once. Another never adds a zone at all, and the release needs no next actor. A constructor that built everything would need switches for these cases, whereas two calls leave the order visible in the test body.

Crushers get a similar helper. It builds the type 78 record, points `child0` at the stage's zone, and appends the crusher to the paint list. When no zone has been added, the member is null, so `child0` becomes null as well. That is exactly the situation the test without a zone wants, so its explicit null assignment is no longer needed. The stage keeps its own count of listed crushers and does not rely on the static count being zero beforehand.

The repeated step of setting the camera, updating once and looking for the trigger becomes `waitsAt`, which returns whether the trigger is still in the table. I considered a helper that performs the assertions itself, but a failure would then be reported at a line inside the helper. With a returned bool, each expectation stays in the test and its failure message shows the camera position.

For the release I add camera x -19. There the view ends at -19 + 240 = 221, one pixel beyond the trigger's 220, so the trigger, the zone and `Game::s_scrollZoneActive` must all remain. At -20 the view ends at 220 and the release fires. Suppose the rule wrongly allowed five pixels of slack: the present positions give view ends of 240 and 220, and both expectations still hold. At 221 the zone would already be gone, so the new check fails.

For the hand-overs I add one test with a case per direction, both with the next actor at (300, 150). Animation 13 gets camera x 400 and must bring `Game::cameraX` back to 300. Animation 14 gets camera y 100 and must bring `Game::cameraY` to 150. With an equality comparison, 400 against 300 would leave the trigger waiting and the test would fail, while the present sequence of 299 and then 300 would still pass.

These expectations rest on what the tests already say. The lookup test states that a camera at x 400 is past a target at x 300 and that a late lookup would fire at once. The vertical test says that its comparison runs from the other side, so a smaller y is the one that counts as past. The vertical test without a zone already fires on its first update, so the new cases need no warm-up update either. I check only the coordinate that belongs to each direction, because nothing here establishes what happens to the other one.

The existing checks all need to survive the move. The vertical test must still show that the listed crusher loses its link and gets `linkUid` -1, while the one marked 0x400 keeps the zone. The lookup test must still see the late zone in the table, `Game::s_cameraTargetX` at 400 and the next actor's 0x20 flag set. Since `waitsAt` is called on every pass of its loop, that test now also confirms that the trigger waits after each update and not just after the last.

Object lifetime deserves one look, because the references are counted. The destructor body empties the listed slots first, then the stage's zone and next members are released, and the level inherited from `TriggerStage` goes last. That matches the present order, where the lists are reset and the local references die before the stage does. In the new two-case test each stage lives inside the loop body, so the first level is gone before the second is built.

@@ -49,6 +49,43 @@
         // The second field is the UID that other records name: the hand-over tests give the zone
         // UID 60 and point timerA at it.
         trigger = level.addObject({20, 50, 200, 279, anim, kZone, -20, -60, 40, 60, timerA, timerB});
+    }
+};
+
+// A camera-driven trigger (13 and 14 hand-over, 15 release). timerA names a scroll zone and timerB
+// the actor the camera jumps to. Each is built by its own call, so that a test can leave one out
+// or add it late.
+struct CameraTriggerStage : TriggerStage {
+    Ref<Actor> zone;
+    Ref<Actor> next;
+    int32_t listed = 0;  // crushers put in the paint list
+
+    explicit CameraTriggerStage(int32_t anim, int32_t timerA = 60, int32_t timerB = 61)
+        : TriggerStage(anim, timerA, timerB) {}
+
+    // Game::s_paintList is static, so emptying it keeps the crushers out of later tests.
+    ~CameraTriggerStage() {
+        for (int32_t i = 0; i < listed; ++i) Game::s_paintList[i] = nullptr;
+        Game::s_paintListCount = 0;
+    }
+
+    void addZone() { zone = level.addObject({49, 60, 100, 100, 0, kZone, 0, 0, 50, 50, 2, -1, 0, 0}); }
+    void addNext(int32_t x, int32_t y) { next = level.addObject({45, 61, x, y, 0, 0x20}); }
+
+    // A crusher in the paint list whose child0 is the zone (null when none was added).
+    Ref<Actor> addCrusher(int32_t uid, int32_t x) {
+        Ref<Actor> crusher = level.addObject({78, uid, x, 200, 0, kZone, 0, 0, 40, 20, 0, 0, 60});
+        crusher->child0 = zone;
+        Game::s_paintList[listed] = crusher;
+        Game::s_paintListCount = ++listed;
+        return crusher;
+    }
+
+    // One update with the camera at (x, y); true when the trigger is still in the table after it.
+    bool waitsAt(int32_t x, int32_t y) {
+        level.setCamera(x, y);
+        trigger->updateType20();
+        return isInActorTable(trigger);
     }
 };
 
@@ -212,115 +249,106 @@
 }
 
 TEST(ReleaseTrigger, EndsItsScrollZoneWhenItsRightEdgeReachesTheViewEdge) {
-    // timerA 60 names the zone record below by its UID. The first update only links it as child0.
-    TriggerStage s(15, 60, 0);
-    Ref<Actor> zone = s.level.addObject({49, 60, 100, 100, 0, kZone, 0, 0, 50, 50, 2, -1, 0, 0});
+    // timerA 60 names the zone by its UID. The first update only links it as child0.
+    CameraTriggerStage s(15, 60, 0);
+    s.addZone();
     Game::s_scrollZoneActive = true;
     Game::s_cameraZoneId = 60;
-    s.level.setCamera(0, 0);  // trigger x2 = 220 < 240
-    s.trigger->updateType20();
-    EXPECT_TRUE(isInActorTable(zone));
-    EXPECT_EQ(s.trigger->child0, zone);
+    EXPECT_TRUE(s.waitsAt(0, 0));  // trigger x2 = 220 < 240
+    EXPECT_TRUE(isInActorTable(s.zone));
+    EXPECT_EQ(s.trigger->child0, s.zone);
+    // At camera x -19 the view's right edge is 221, still one pixel beyond the trigger's x2.
+    EXPECT_TRUE(s.waitsAt(-19, 0));
+    EXPECT_TRUE(isInActorTable(s.zone));
+    EXPECT_TRUE(Game::s_scrollZoneActive);
     // At camera x -20 the view's right edge is -20 + 240 = 220, equal to the trigger's x2, so the
     // release fires.
-    s.level.setCamera(-20, 0);
-    s.trigger->updateType20();
-    EXPECT_FALSE(isInActorTable(zone));
-    EXPECT_FALSE(isInActorTable(s.trigger));
+    EXPECT_FALSE(s.waitsAt(-20, 0));
+    EXPECT_FALSE(isInActorTable(s.zone));
     EXPECT_FALSE(Game::s_scrollZoneActive);
     EXPECT_EQ(Game::s_cameraZoneId, -1);
 }
 
 TEST(HandOverTrigger, CameraJumpsToTheNextActorOnceReached) {
-    TriggerStage s(13, 60, 61);
-    Ref<Actor> zone = s.level.addObject({49, 60, 100, 100, 0, kZone, 0, 0, 50, 50, 2, -1, 0, 0});
-    Ref<Actor> next = s.level.addObject({45, 61, 300, 100, 0, 0x20});
+    CameraTriggerStage s(13);
+    s.addZone();
+    s.addNext(300, 100);
     // Camera x 299 is one short of the target's 300, so nothing happens. At 300 the hand-over
     // jumps both camera values to 300 and removes the zone and itself.
-    s.level.setCamera(299, 0);
-    s.trigger->updateType20();
-    EXPECT_TRUE(isInActorTable(s.trigger));
-    s.level.setCamera(300, 0);
-    s.trigger->updateType20();
-    EXPECT_FALSE(isInActorTable(zone));
+    EXPECT_TRUE(s.waitsAt(299, 0));
+    EXPECT_FALSE(s.waitsAt(300, 0));
+    EXPECT_FALSE(isInActorTable(s.zone));
     EXPECT_EQ(Game::cameraX, 300);
     EXPECT_EQ(Game::s_cameraTargetX, 300);
-    EXPECT_EQ(next->flags & 0x20, 0);
-    EXPECT_FALSE(isInActorTable(s.trigger));
+    EXPECT_EQ(s.next->flags & 0x20, 0);
+}
+
+// The camera need not stop on the target: one already past it is brought back.
+TEST(HandOverTrigger, CameraPastTheNextActorGoesBackToIt) {
+    struct Case {
+        int32_t anim, cameraX, cameraY;
+    };
+    // Past means a larger x for animation 13 and a smaller y for animation 14.
+    for (const Case c : {Case{13, 400, 0}, Case{14, 0, 100}}) {
+        CameraTriggerStage s(c.anim);
+        s.addZone();
+        s.addNext(300, 150);
+        EXPECT_FALSE(s.waitsAt(c.cameraX, c.cameraY)) << c.anim;
+        EXPECT_FALSE(isInActorTable(s.zone)) << c.anim;
+        EXPECT_EQ(c.anim == 13 ? Game::cameraX : Game::cameraY, c.anim == 13 ? 300 : 150) << c.anim;
+    }
 }
 
 TEST(HandOverTrigger, VerticalHandOverUnlinksTheZonesCrushers) {
     // The vertical form compares the camera's y with the target's y 150 from the other side: 151
     // does not reach it, but 150 does.
-    TriggerStage s(14, 60, 61);
-    Ref<Actor> zone = s.level.addObject({49, 60, 100, 100, 0, kZone, 0, 0, 50, 50, 2, -1, 0, 0});
-    Ref<Actor> next = s.level.addObject({45, 61, 300, 150, 0, 0x20});
+    CameraTriggerStage s(14);
+    s.addZone();
+    s.addNext(300, 150);
     // Both crushers point child0 at the zone. Only a listed crusher without flag 0x400 loses the
     // link, to a null child0 and linkUid -1.
-    Ref<Actor> crusher = s.level.addObject({78, 62, 100, 200, 0, kZone, 0, 0, 40, 20, 0, 0, 60});
-    Ref<Actor> other = s.level.addObject({78, 63, 160, 200, 0, kZone, 0, 0, 40, 20, 0, 0, 60});
-    crusher->child0 = zone;
-    other->child0 = zone;
+    Ref<Actor> crusher = s.addCrusher(62, 100);
+    Ref<Actor> other = s.addCrusher(63, 160);
     other->flags |= 0x400;  // marked for removal: left alone
-    Game::s_paintList[0] = crusher;
-    Game::s_paintList[1] = other;
-    Game::s_paintListCount = 2;
-    s.level.setCamera(0, 151);
-    s.trigger->updateType20();
-    EXPECT_TRUE(isInActorTable(s.trigger));
-    EXPECT_EQ(crusher->child0, zone);
-    s.level.setCamera(0, 150);
-    s.trigger->updateType20();
+    EXPECT_TRUE(s.waitsAt(0, 151));
+    EXPECT_EQ(crusher->child0, s.zone);
+    EXPECT_FALSE(s.waitsAt(0, 150));
     EXPECT_FALSE(crusher->child0);
     EXPECT_EQ(crusher->linkUid, -1);
-    EXPECT_EQ(other->child0, zone);
-    EXPECT_FALSE(isInActorTable(zone));
+    EXPECT_EQ(other->child0, s.zone);
+    EXPECT_FALSE(isInActorTable(s.zone));
     EXPECT_EQ(Game::cameraY, 150);
     EXPECT_EQ(Game::s_cameraTargetY, 150);
-    EXPECT_FALSE(isInActorTable(s.trigger));
-    // Game::s_paintList is static, so emptying it keeps these actors out of later tests.
-    Game::s_paintList[0] = nullptr;
-    Game::s_paintList[1] = nullptr;
-    Game::s_paintListCount = 0;
 }
 
 // With no zone found there is nothing to unlink: a crusher that has not
 // found its own zone yet keeps its link.
 TEST(HandOverTrigger, VerticalHandOverWithoutAZoneUnlinksNothing) {
-    TriggerStage s(14, 999, 61);
-    Ref<Actor> next = s.level.addObject({45, 61, 300, 150, 0, 0x20});
-    Ref<Actor> crusher = s.level.addObject({78, 62, 100, 200, 0, kZone, 0, 0, 40, 20, 0, 0, 60});
+    CameraTriggerStage s(14, 999);
+    s.addNext(300, 150);
+    Ref<Actor> crusher = s.addCrusher(62, 100);
     // Here child0 and the zone looked up for UID 999 are both null. This is not taken as a link,
     // so linkUid 60 survives.
-    crusher->child0 = nullptr;
     crusher->linkUid = 60;
-    Game::s_paintList[0] = crusher;
-    Game::s_paintListCount = 1;
-    s.level.setCamera(0, 150);
-    s.trigger->updateType20();
-    EXPECT_FALSE(isInActorTable(s.trigger));
+    EXPECT_FALSE(s.waitsAt(0, 150));
     EXPECT_EQ(Game::cameraY, 150);
     EXPECT_EQ(crusher->linkUid, 60);
-    Game::s_paintList[0] = nullptr;
-    Game::s_paintListCount = 0;
 }
 
 // The targets are looked up on the first update only: an actor that takes
 // the named UID later is not the hand-over's target.
 TEST(HandOverTrigger, TargetsAreLookedUpOnce) {
-    TriggerStage s(13, 60, 61);
+    CameraTriggerStage s(13);
     // Camera x 400 is past the later target's x 300, so a late lookup would fire at once and pull
     // s_cameraTargetX down to 300.
-    s.level.setCamera(400, 0);
-    s.trigger->updateType20();
-    Ref<Actor> zone = s.level.addObject({49, 60, 100, 100, 0, kZone, 0, 0, 50, 50, 2, -1, 0, 0});
-    Ref<Actor> next = s.level.addObject({45, 61, 300, 100, 0, 0x20});
+    EXPECT_TRUE(s.waitsAt(400, 0));
+    s.addZone();
+    s.addNext(300, 100);
     Game::s_cameraTargetX = 400;
-    for (int i = 0; i < 3; ++i) s.trigger->updateType20();
-    EXPECT_TRUE(isInActorTable(s.trigger));
-    EXPECT_TRUE(isInActorTable(zone));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.waitsAt(400, 0)) << i;
+    EXPECT_TRUE(isInActorTable(s.zone));
     EXPECT_EQ(Game::s_cameraTargetX, 400);
-    EXPECT_NE(next->flags & 0x20, 0);
+    EXPECT_NE(s.next->flags & 0x20, 0);
 }
 
 TEST(HandOverTrigger, MissingActorsOnlyWait) {
